When a movie frame is smaller than the screen it has to cover, Draw enlarges it with plain linear filtering. Edges turn soft, and slanted lines and gradients show the grid of the source pixels. This is easy to see when a 720p movie fills a 1080p or larger window.

Enlarged frames should look smoother and hold crisper edges, without bright or dark halos around them and without artefacts at the frame's border. Flat areas must keep their exact colour. Frames shown at their own size or smaller should look just as they do now.

The fragment shader is a single line today: it samples uFrame at vUv with texture() and forces alpha to 1. The texture is set up with GL_LINEAR for both the minification and the magnification filter, so every enlarged frame is blended by the hardware's bilinear filter. That filter runs in a straight line from one texel to the next and changes slope abruptly at each texel centre. The eye picks up those slope changes as a grid, and a hard edge becomes an even ramp one full texel wide.

The picture is scaled to cover the whole drawable, so enlargement is an ordinary case. A 1280x720 frame on a 1920x1080 screen is scaled by 1.5, and on a 3840x2160 screen by 3. The larger the factor, the more screen pixels each linear ramp covers, and the more visible the grid becomes.

The usual remedy is a cubic filter that looks at four texels per axis instead of two. I choose Catmull-Rom because it passes exactly through the texel values: at a texel centre its weights are 0, 1, 0, 0. Detail that is already in the frame is therefore kept. A B-spline would be smoother, but it blurs even at the texel centres, and softness is half of what I want to get rid of.

A row with the values 40, 40, 200, 200 shows the difference. A quarter of the way from the second texel to the third, linear filtering gives 80. The Catmull-Rom weights there put about 0.203 of the total on the two bright texels, which gives 72.5. At three quarters, linear filtering gives 160 and the cubic gives 167.5. Halfway, both give 120. So the edge stays where it is, but its middle is steeper.

Catmull-Rom has negative weights, and these cause the known side effect of halos. Take the row 40, 40, 40, 200 and a point halfway between the second and third texels. Both of those are 40, yet the fourth texel has the weight -0.0625, so the plain sum is 30, a dark fringe beside the bright edge. I clamp the sum to the lowest and highest of the four texels that surround the point, which are the same four that linear filtering blends. The result is then 40. The clamp also removes any rounding error from flat areas, because the lowest and highest values are equal there and the exact colour comes out.

The sixteen reads use texelFetch rather than texture(). It returns exact texels, needs no half-texel offsets, and is available in the #version 330 that the shader already declares. It does ignore the sampler's filter and wrap mode, however, so GL_CLAMP_TO_EDGE no longer protects the border on this path. The shader has to clamp the integer coordinates between zero and the last texel itself. With that clamp, a point outside the outermost texel centres reads the border texel repeatedly, as it does with linear filtering, and a frame only one texel wide also works. The comment in the texture setup should say that the filter and wrap settings serve only the other path.

A well-known alternative folds the sixteen reads into nine bilinear ones. It is cheaper, but the halo clamp needs the four surrounding texels individually, so much of the saving would be lost and the arithmetic would be harder to follow. Sixteen reads per pixel for a single quad with no blending should be affordable on desktop hardware, though a slow integrated GPU at a very high resolution is still worth checking.

The cubic path should run only when the frame is really enlarged. When a frame is shrunk, a four-texel kernel has no advantage that justifies its cost, and at the frame's own size there is nothing to interpolate. Those cases keep the present texture() call and so the present pixels. A bool uniform, uEnlarge, selects the path, and Draw sets it on each call next to uFrame, because either the window or the movie may change size between calls.

Deciding what counts as enlarged needs some care. CoverScale takes the larger of the two screen-to-frame ratios, so the frame grows as soon as either side of the screen exceeds the matching side of the frame. A 1280x720 frame on 1024x768 is such a case: the width ratio is 0.8, but the height ratio is about 1.067, and the frame is enlarged. Comparing the integer sizes with || gives exactly this answer. Deriving it from sx would bring in float rounding just where the scale is 1.

A test with a GL context should pin down four things. A single-colour frame must come back with exactly that colour when enlarged. An enlarged frame with a dark and a bright half must contain no value outside the two originals, including at the border. A point a quarter of the way across such an edge should be closer to the near side than linear filtering puts it. A frame drawn at its own size must match its source pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps one movie frame in a texture and draws it as a quad made from vertex indices alone. Init
  * comes first, Upload then fills the texture and records its size, and Draw works out the crop
- * from that size. Until a size is recorded Draw only clears to black.
+ * from that size. Until a size is recorded Draw only clears to black. A frame that has to grow to
+ * cover the screen goes through a bicubic filter in the fragment shader; at its own size or
+ * smaller it is sampled with the texture's linear filter.
  */
 #include "engine/render/gl_video.h"
 
@@ -19,12 +21,56 @@
 }
 )";
 
-// Alpha is forced to 1, whatever the frame carries.
+// Alpha is forced to 1, whatever the frame carries. With uEnlarge set the frame is filtered with a
+// Catmull-Rom kernel, which keeps edges crisper than linear filtering and hides the texel grid.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uFrame;
+uniform bool uEnlarge;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uFrame, vUv).rgb, 1.0); }
+
+// Weights of four neighbouring texels for a point that lies t of the way from the second to the
+// third. They add up to 1; the outer two are never positive.
+vec4 CubicWeights(float t) {
+  float t2 = t * t;
+  float t3 = t2 * t;
+  return 0.5 * vec4(-t + 2.0 * t2 - t3,
+                    2.0 - 5.0 * t2 + 3.0 * t3,
+                    t + 4.0 * t2 - 3.0 * t3,
+                    t3 - t2);
+}
+
+vec3 Enlarged() {
+  ivec2 size = textureSize(uFrame, 0);
+  // In texels, with whole numbers at the texel centres.
+  vec2 pos = vUv * vec2(size) - 0.5;
+  vec2 base = floor(pos);
+  vec4 wx = CubicWeights(pos.x - base.x);
+  vec4 wy = CubicWeights(pos.y - base.y);
+  vec3 sum = vec3(0.0);
+  vec3 low = vec3(1.0);
+  vec3 high = vec3(0.0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // texelFetch ignores the wrap mode, so the border is repeated by hand.
+      ivec2 at = clamp(ivec2(base) + ivec2(x - 1, y - 1), ivec2(0), size - 1);
+      vec3 texel = texelFetch(uFrame, at, 0).rgb;
+      sum += texel * wx[x] * wy[y];
+      if ((x == 1 || x == 2) && (y == 1 || y == 2)) {
+        low = min(low, texel);
+        high = max(high, texel);
+      }
+    }
+  }
+  // The negative weights overshoot next to an edge; staying within the four surrounding texels
+  // leaves no halo.
+  return clamp(sum, low, high);
+}
+
+void main() {
+  vec3 color = uEnlarge ? Enlarged() : texture(uFrame, vUv).rgb;
+  fragColor = vec4(color, 1.0);
+}
 )";
 
 }  // namespace
@@ -37,6 +83,8 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Only level 0 is uploaded; the default mipmapped filter would leave the texture incomplete.
+  // Filter and wrap mode serve frames that are not enlarged; the bicubic path fetches single texels
+  // and clamps at the border itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -83,6 +131,10 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glUniform1i(program_.Uniform("uFrame"), 0);
+  // CoverScale goes by the larger of the two ratios, so the frame grows as soon as one side of the
+  // screen exceeds it.
+  const bool enlarge = screenWidth > width_ || screenHeight > height_;
+  glUniform1i(program_.Uniform("uEnlarge"), enlarge ? 1 : 0);
   glBindVertexArray(vao_);
   // The shader flips v, so the first uploaded row lands at the top.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
